The digit strips size all their glyphs by the box of "0" alone. A digit whose ink is wider or taller than the zero's is therefore not fitted to its cell. It can run past the margin kept for the outline, into the neighbouring cell or off the strip's edge. Sharp outline corners can reach too far as well.

Every digit, outline included, should fit inside its own cell. All digits and the colon should still share one scale and one baseline. Slightly smaller glyphs and rounded outline corners are acceptable. Picture names, cell sizes and colours stay as they are.

`paintGlyph` measures the string "0" at font size 100 and derives both scales from it: `sy` from `ext.height`, and `sx` from `ext.width`, capped at `sy`. The comment above that call speaks of "the digits' box", but the box belongs to one digit. The glyph being painted is measured too, as `g`, but `g` only centres it horizontally. Nothing compares its size with the cell.

That is only safe if no digit has more ink than the zero in any direction. Fonts don't promise this: a "4" is often a little wider than a "0", and round digits can overshoot by different amounts. The 0.5 subtracted in `boxW` and `boxH` hides a small excess, but it is a fixed allowance unrelated to the glyph shapes. Since `digitFont` paints the cells next to each other on one canvas, a digit that is too wide ends up in its neighbour's cell.

Take a cell 12 wide and 17 high with an `outlineWidth` of 1.6, so `boxW` is 8.3 and `boxH` is 13.3. Suppose "0" measures 60 by 75 at size 100 and "4" is 64 wide; these font numbers are only illustrative. Today `sx` is 8.3 / 60, about 0.138, so the "4" becomes about 8.85 wide, and with 1.6 of outline on each side it needs about 12.05 of a 12-wide cell. Fitted to the widest digit, `sx` is 8.3 / 64, about 0.130. The "4" is then 8.3 wide and 11.5 with its outline, while the zero shrinks to about 7.8.

The height has the same flaw. If the zero is 72 high and another digit rises 4 units above it, `sy` is 13.3 / 72 and the zero's top lands at 1.85. The taller digit starts near 1.11, and its 1.6 outline is cut off by the top of the picture. With a shared box 76 high, `sy` is 0.175, the highest ink starts at 1.85 and the outline stops at 0.25.

So I want to measure all ten digits and keep the greatest width, the highest top and the lowest bottom. Width and height need different treatment. Each glyph is centred on its own ink horizontally, so the maximum width is enough. Vertically the glyphs share a baseline, so I need the extreme top and bottom; the largest single height would miss the case where one digit rises higher and another hangs lower. `gy` then centres the middle of that shared range.

Fitting each glyph separately with `g` would also keep it inside, but a narrow "1" would be stretched differently from an "8", and the colon would lose the digits' scale. Clipping to the cell would protect the neighbour but cut the outline. The colon stays out of the measurement, because it is meant to follow the digits rather than influence them. The box is the same for the whole strip, so `digitFont` can measure it once on its canvas and pass it to each `paintGlyph` call. Measuring and painting must use the same face and size, so both should go through one small font setup.

The outline is the other half of the fit. The box reserves `o` plus 0.25 on each side, but no line join is set before the stroke, and cairo's default is a miter. At a 60 degree corner a miter tip reaches twice the half line width, so 3.2 instead of 1.6 here. A round join never goes further than `o` from the glyph, which makes the reserved margin correct. The visible cost is softer outline corners.

`paintGlyph` sits in an anonymous namespace, so its extra parameter affects no other file, and main still just calls `resgen::makeDigits(ctx)`. If the zero already has the largest extents, the scales stay the same and only the corners differ. A useful test would measure the inked range of each digit, outline included, and check that it lies inside its cell, and that a flat-bottomed "1" and "4" end on the same baseline.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The box that holds any of the ten digits at the measuring size; y runs down from the baseline.
+struct DigitBox {
+    double width;
+    double top, bottom;
+};
+
+// The face and size that the digits are both measured and drawn with.
+void selectFont(cairo_t* cr, const Fonts& fonts) {
+    cairo_set_font_face(cr, fonts.face(true));
+    cairo_set_font_size(cr, 100);
+}
+
+// The widest ink, the highest top and the lowest bottom among '0'..'9'.
+DigitBox measureDigits(cairo_t* cr, const Fonts& fonts) {
+    DigitBox box{0, 0, 0};
+    cairo_save(cr);
+    selectFont(cr, fonts);
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        const std::string s(1, ch);
+        cairo_text_extents_t g;
+        cairo_text_extents(cr, s.c_str(), &g);
+        box.width = std::max(box.width, g.width);
+        box.top = std::min(box.top, g.y_bearing);
+        box.bottom = std::max(box.bottom, g.y_bearing + g.height);
+    }
+    cairo_restore(cr);
+    return box;
+}
+
 struct DigitFont {
     const char* file;
     int w, h;
@@ -15,22 +44,19 @@
     double outlineWidth;
 };
 
-void paintGlyph(cairo_t* cr, const Fonts& fonts, char ch, double x0, const DigitFont& f) {
+void paintGlyph(cairo_t* cr, const Fonts& fonts, char ch, double x0, const DigitFont& f, const DigitBox& digits) {
     const std::string s(1, ch);
     const double o = f.outlineWidth;
     cairo_save(cr);
-    cairo_set_font_face(cr, fonts.face(true));
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t ext;
+    selectFont(cr, fonts);
     // Size every glyph by the digits' box, so ':' keeps the digits' scale.
-    cairo_text_extents(cr, "0", &ext);
     const double boxW = f.w - 2 * o - 0.5, boxH = f.h - 2 * o - 0.5;
-    double sy = boxH / ext.height;
-    double sx = std::min(sy, boxW / ext.width);
+    double sy = boxH / (digits.bottom - digits.top);
+    double sx = std::min(sy, boxW / digits.width);
     cairo_text_extents_t g;
     cairo_text_extents(cr, s.c_str(), &g);
     double gx = x0 + f.w / 2.0 - (g.x_bearing + g.width / 2) * sx;
-    double gy = f.h / 2.0 - (ext.y_bearing + ext.height / 2) * sy;
+    double gy = f.h / 2.0 - (digits.top + digits.bottom) / 2 * sy;
     cairo_translate(cr, gx, gy);
     cairo_scale(cr, sx, sy);
     cairo_move_to(cr, 0, 0);
@@ -38,6 +64,8 @@
     cairo_restore(cr);
     // Stroke and fill in pixel space so the outline has the same width on both axes.
     cairo_set_line_width(cr, 2 * o);
+    // A miter tip would reach further than the margin the box leaves for the outline.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     draw::setColor(cr, f.outline);
     cairo_stroke_preserve(cr);
     draw::linear(cr, 0, o, 0, f.h - o, {{0, f.top}, {1, f.bottom}});
@@ -47,7 +75,8 @@
 void digitFont(Context& ctx, const DigitFont& f) {
     Canvas cv(f.w * 11, f.h, ctx.out.scale());
     const std::string chars = "0123456789:";
-    for (size_t i = 0; i < chars.size(); ++i) paintGlyph(cv.cr(), ctx.fonts, chars[i], double(i * f.w), f);
+    const DigitBox digits = measureDigits(cv.cr(), ctx.fonts);
+    for (size_t i = 0; i < chars.size(); ++i) paintGlyph(cv.cr(), ctx.fonts, chars[i], double(i * f.w), f, digits);
     ctx.out.png(cv, "image", f.file);
 }
 
